The tests hardly look at the holes of a tile block, the cells of its rectangle that were not taken. The paste test covers a hole only over a tile that nobody has painted, so a hole that arrived as a blank tile would pass. The flip, turn and edge tests use a full 3 x 2 block only. Please test that holes survive the clipboard and the tile records, move correctly in both flips and the turn, and leave the tiles under them alone when the block is placed, also at the right and bottom borders. A lost hole would silently wipe a tile.

A `TileBlock` is a rectangle of cells, and each cell is either a tile or a hole. Its header promises that placing the block leaves the tile under a hole as it is. The user relies on this when copying an irregular selection: if a hole turned into a tile somewhere between copy and paste, the paste would overwrite a tile the user never selected. I therefore want the tests to notice a lost hole at every stage that a block passes through.

The paste test already takes tiles 45, 46 and 66, so its 2 x 2 rectangle has a hole at tile 65. The final loop expects tile 65 to equal `before.tile(65)`, which looks like a check of the hole. Its strength depends on what stands on tile 65 beforehand, though, and the visible steps put nothing there. In the receiving document that tile is probably still the blank tile of a fresh screen.

Suppose that `fromMimeData` filled the missing cell with a blank tile. Under the present lines the paste writes a blank tile over a blank tile, `before.tile(65)` still matches, and the test passes. If the receiving document has tile 65 in colour 1065 before the paste, the same fault leaves a blank colour where 1065 is expected, and the comparison fails. Painting the target first is what gives the existing loop its force.

I paint tiles 45, 46, 65 and 66 and not just 65. The three tiles that are pasted then also have to change visibly, so a paste that skipped tile 46 would no longer pass merely because both documents held the same blank tile there. I also check directly that `pasted.cell(0, 1)` is empty. Tile 45 is the top-left cell and tile 65 lies one row below it, so column 0, row 1 is the right cell.

Painting adds steps to the undo stack, so the present expectation of a count of 1 after the paste no longer fits. I read the count after painting and expect exactly one more after the stroke. That is the same requirement, that the paste is a single step, and it is no looser. It also avoids writing the number of painted tiles into the expectation.

Since the stack now holds something below the paste, one undo after it is a meaningful check. It must bring back the whole screen as it was in `before`, the painted tiles included. `Screen` has an equality operator, so one comparison covers all tiles and links. I put it last in the test, because the existing checks need the pasted state.

The clipboard test has only one shape, and its top-left cell is a tile. The more delicate shape has a hole at the top left, because the origin is then a tile that no record names. With tiles 22 and 41 the rectangle starts at tile 21: tile 22 is column 1 of the upper row and tile 41 is column 0 of the lower one. A reader that took the first record's tile as the origin would give 22 and shift everything on paste.

I cover this with a data-driven test that goes through `toRecords` and `fromRecords`. Its rows are a single tile, the block with the top-left hole, and a cross of five tiles with a hole in each corner. For each I check the origin, the arrangement and the tiles covered, both on the block as taken and on the block read back. I also count the record keys, so a hole written out as a record of its own is caught where it happens.

To state the arrangement I want something a person can check by eye. A small helper gives one string per row, with each tile's colour number and `--` for a hole. The cross then reads `-- 22 --`, `41 42 43`, `-- 62 --`. Comparing string lists also fixes the number of columns and rows, and a failing comparison should show the strings that differ. A loop of `cell()` checks with computed indices would repeat the very arithmetic that is under test.

For this to work, every tile must be recognisable. `marked()` gives special values to tile 21 only, and the other five tiles of its block are alike. I let it take the list of tiles, with the present six as the default, and colour each tile with its own number. Calls of `marked()` without arguments still get the same 3 x 2 block with the same four sides on tile 21. Only the colours are new, and the checks made on that block here concern directions, operands and places.

The flip and turn test follows the marked tile alone, so it says nothing about where the other cells go. I add a block of tiles 21, 22 and 43, which reads `21 22 --` over `-- -- 43`. This shape has no mirror symmetry, so each transform gives a different picture. A horizontal flip must give `-- 22 21` over `43 -- --`, and a vertical one `-- -- 43` over `21 22 --`.

The clockwise turn makes the block 2 columns by 3 rows. The left column read from the bottom becomes the top row, so the expected rows are `-- 21`, `-- 22` and `43 --`. This agrees with the existing expectation that the marked tile goes to column 1, row 0. Under the present lines, a turn that placed tile 21 correctly but mixed up the rest would pass. With the full arrangement written down it fails. The checks of directions and operands stay as they are.

For the edge test I add the tiles that the block with holes must cover at each position. At tile 1 they are 1, 2 and 23. At tile 19 they are 19 and 20, since the third column lies beyond the right border. The data has no row for the bottom border on its own, although the last tile clips both ways, so I add tile 281, the first tile of the last row: the full block covers 281, 282 and 283, and the one with holes covers 281 and 282.

`fitsAt` speaks of the whole block, so I expect the block with holes to fit exactly where the full one does. In all four rows a tile as well as holes would fall outside whenever it does not fit, so this does not depend on how a rectangle with only holes beyond the border is judged. I leave that question alone, as the header's wording is the only guide to it. Everything here uses the public interface of `TileBlock` and the fixture, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Blocks of tiles on the clipboard: copied in one document and pasted in another with every field as it
 // was, tile records of a level file pasted, texts that are no tiles refused, flips and turns that take
-// the directions along, and a block placed at the grid's edge.
+// the directions along, and a block placed at the grid's edge. The holes of a block stay holes through all
+// of it.
 #include "level/document/leveldocument.h"
 #include "level/tools/tileblock.h"
 #include "levelfixture.h"
@@ -14,15 +15,44 @@
 
 namespace {
 
-// A block of 3 x 2 tiles whose top-left tile has four different sides: left 1 "L", up 2 20, right 3 "R",
-// down 4 40.
-TileBlock marked() {
+// A block of the tiles `tiles`, by default 3 x 2 without a hole, each in the colour of its own number. Tile
+// 21, the top-left one, has four different sides: left 1 "L", up 2 20, right 3 "R", down 4 40.
+TileBlock marked(const std::vector<int>& tiles = {21, 22, 23, 41, 42, 43}) {
     Screen screen = Screen::fresh();
+    for (const int number : tiles)
+        screen.tile(number).colour = FieldValue::number(number);
     TileState& tile = screen.tile(21);
     tile.directions = {1, 2, 3, 4};
     tile.operands = {FieldValue::text("L"), FieldValue::number(20), FieldValue::text("R"),
                      FieldValue::number(40)};
-    return TileBlock::take(screen, {21, 22, 23, 41, 42, 43});
+    return TileBlock::take(screen, tiles);
+}
+
+// The same 3 x 2 cells with three holes: 21 22 -- over -- -- 43.
+TileBlock holed() {
+    return marked({21, 22, 43});
+}
+
+// The cells of `block`, a text for each row: the colour of each tile, "--" for a hole.
+QStringList layoutOf(const TileBlock& block) {
+    QStringList rows;
+    for (int row = 0; row < block.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < block.columns(); ++column) {
+            const std::optional<TileState>& tile = block.cell(column, row);
+            cells << (tile ? tile->colour.toText() : QStringLiteral("--"));
+        }
+        rows << cells.join(u' ');
+    }
+    return rows;
+}
+
+// The grid tiles `block` covers with its top-left cell on tile `topLeft`.
+QList<int> tilesCovered(const TileBlock& block, int topLeft) {
+    QList<int> tiles;
+    for (const auto& entry : block.placedAt(topLeft))
+        tiles << entry.first;
+    return tiles;
 }
 
 } // namespace
@@ -56,17 +86,50 @@
         QCOMPARE(data->text().toLatin1(), data->data(TileBlockMimeType));
 
         const TileBlock pasted = TileBlock::fromMimeData(*data);
+        QVERIFY(!pasted.cell(0, 1)); // tile 65 was not taken
+        // Painted first, so that a hole pasted as a blank tile shows.
+        for (const int covered : {45, 46, 65, 66})
+            to.paintColour(covered, 1000 + covered);
+        const int steps = to.document->undoStack().count();
         const Screen before = to.module->ScreenOnDisplay();
         to.document->beginStroke("Paste");
         for (const auto& [index, state] : pasted.placedAt(pasted.origin()))
             to.document->editTile(index, state);
         to.document->endStroke();
-        QCOMPARE(to.document->undoStack().count(), 1);
+        QCOMPARE(to.document->undoStack().count(), steps + 1);
         for (int t = FirstGridTile; t <= LastGridTile; ++t)
             QCOMPARE(to.document->tile(t),
                      t == 45 || t == 46 || t == 66 ? from.document->tile(t) : before.tile(t));
         // Equal tiles have fields of equal kinds and values; a number also keeps its spelling.
         QCOMPARE(to.document->tile(45).operands[0].toText(), operand.toText());
+        to.document->undo();
+        QCOMPARE(to.module->ScreenOnDisplay(), before);
+    }
+
+    // A block is the smallest rectangle around its tiles, and its records name the tiles alone: read again,
+    // the other cells are holes, and the origin is the top-left cell even where that is a hole.
+    void holesThroughRecords_data() {
+        QTest::addColumn<QList<int>>("tiles");
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<QStringList>("layout");
+        QTest::newRow("one tile") << QList<int>{45} << 45 << QStringList{"45"};
+        QTest::newRow("a hole at the top left")
+            << QList<int>{22, 41} << 21 << QStringList{"-- 22", "41 --"};
+        QTest::newRow("a hole in each corner")
+            << QList<int>{22, 41, 42, 43, 62} << 21 << QStringList{"-- 22 --", "41 42 43", "-- 62 --"};
+    }
+    void holesThroughRecords() {
+        QFETCH(QList<int>, tiles);
+        QFETCH(int, origin);
+        QFETCH(QStringList, layout);
+        const TileBlock taken = marked(std::vector<int>(tiles.cbegin(), tiles.cend()));
+        const QByteArray records = taken.toRecords(3);
+        QCOMPARE(int(records.count("\"Screen3\",")), int(tiles.size()));
+        for (const TileBlock& block : {taken, TileBlock::fromRecords(records)}) {
+            QCOMPARE(block.origin(), origin);
+            QCOMPARE(layoutOf(block), layout);
+            QCOMPARE(tilesCovered(block, origin), tiles);
+        }
     }
 
     // Lines of a level file pasted as text give the tiles they name, at their places, as loading the file
@@ -146,23 +209,29 @@
         QTest::addColumn<QPoint>("cell");   // where the marked tile goes
         QTest::addColumn<QList<int>>("directions");
         QTest::addColumn<QStringList>("operands");
+        QTest::addColumn<QStringList>("layout"); // of the block with holes
         QTest::newRow("flip horizontally")
-            << 0 << QPoint(2, 0) << QList<int>{3, 2, 1, 4} << QStringList{"R", "20", "L", "40"};
+            << 0 << QPoint(2, 0) << QList<int>{3, 2, 1, 4} << QStringList{"R", "20", "L", "40"}
+            << QStringList{"-- 22 21", "43 -- --"};
         QTest::newRow("flip vertically")
-            << 1 << QPoint(0, 1) << QList<int>{1, 4, 3, 2} << QStringList{"L", "40", "R", "20"};
+            << 1 << QPoint(0, 1) << QList<int>{1, 4, 3, 2} << QStringList{"L", "40", "R", "20"}
+            << QStringList{"-- -- 43", "21 22 --"};
         QTest::newRow("turn clockwise")
-            << 2 << QPoint(1, 0) << QList<int>{4, 1, 2, 3} << QStringList{"40", "L", "20", "R"};
+            << 2 << QPoint(1, 0) << QList<int>{4, 1, 2, 3} << QStringList{"40", "L", "20", "R"}
+            << QStringList{"-- 21", "-- 22", "43 --"};
     }
     void transforms() {
         QFETCH(int, transform);
         QFETCH(QPoint, cell);
         QFETCH(QList<int>, directions);
         QFETCH(QStringList, operands);
+        QFETCH(QStringList, layout);
         const auto turn = [transform](const TileBlock& b) {
             return transform == 0   ? b.flippedHorizontally()
                    : transform == 1 ? b.flippedVertically()
                                     : b.rotatedClockwise();
         };
+        QCOMPARE(layoutOf(turn(holed())), layout);
         const TileBlock turned = turn(marked());
         const std::optional<TileState>& tile = turned.cell(cell.x(), cell.y());
         QVERIFY(tile);
@@ -176,18 +245,20 @@
     void clippedAtTheEdge_data() {
         QTest::addColumn<int>("topLeft");
         QTest::addColumn<QList<int>>("tiles");
-        QTest::newRow("inside") << 1 << QList<int>{1, 2, 3, 21, 22, 23};
-        QTest::newRow("at the right border") << 19 << QList<int>{19, 20, 39, 40};
-        QTest::newRow("in the last tile") << 300 << QList<int>{300};
+        QTest::addColumn<QList<int>>("holedTiles"); // of the block with holes
+        QTest::newRow("inside") << 1 << QList<int>{1, 2, 3, 21, 22, 23} << QList<int>{1, 2, 23};
+        QTest::newRow("at the right border") << 19 << QList<int>{19, 20, 39, 40} << QList<int>{19, 20};
+        QTest::newRow("at the bottom border") << 281 << QList<int>{281, 282, 283} << QList<int>{281, 282};
+        QTest::newRow("in the last tile") << 300 << QList<int>{300} << QList<int>{300};
     }
     void clippedAtTheEdge() {
         QFETCH(int, topLeft);
         QFETCH(QList<int>, tiles);
-        QList<int> placed;
-        for (const auto& entry : marked().placedAt(topLeft))
-            placed << entry.first;
-        QCOMPARE(placed, tiles);
+        QFETCH(QList<int>, holedTiles);
+        QCOMPARE(tilesCovered(marked(), topLeft), tiles);
+        QCOMPARE(tilesCovered(holed(), topLeft), holedTiles);
         QCOMPARE(marked().fitsAt(topLeft), tiles.size() == 6);
+        QCOMPARE(holed().fitsAt(topLeft), tiles.size() == 6);
         QCOMPARE(marked().placedAt(topLeft).front().second, *marked().cell(0, 0));
     }
 };
